DeviceModel knows a single source of names, the DMI product name. A PC assembled from parts often reports filler text there, such as "To Be Filled By O.E.M.", and we return that as the model. A machine with no product name, which includes most ARM boards, gets only the kernel name and architecture. In both cases DeviceModel should give the mainboard's name, or failing that the device tree's model, as clean text. Known filler should count as no name, and the kernel answer should remain the last step before giving up. Real product names must come back as they do today.

DeviceModel reads one file, /sys/devices/virtual/dmi/id/product_name, and returns its first line if that line is not empty. Otherwise it asks uname and joins sysname and machine. The only question it puts to the firmware text is whether there is any, so any non-empty string is accepted as a model, whether or not it names a machine.

That test is too weak for DMI data. The product name is a field that the maker of the machine is supposed to fill in, and on a PC built from parts there is often nobody who does. The field then keeps the text the firmware shipped with. It is not empty, so the present code reports it, and the uname line is not reached even though it would say something true.

The second gap is the opposite case, where the file does not exist. ReadFirstLine gives an empty string for a missing file, and DeviceModel goes straight to uname. Most ARM boards have no DMI tables, so they end up with an answer like "Linux aarch64", which is the same for very different machines. Linux does publish a name for them, in /proc/device-tree/model, and the code never looks there.

Two inputs show the difference. Suppose product_name holds "To Be Filled By O.E.M." and board_name holds "B550 Board". Today the result is "To Be Filled By O.E.M."; afterwards it is "B550 Board". Now suppose there is no DMI directory and the device tree's model is "Example Board Rev 1". Today the result is built from uname, for instance "Linux aarch64"; afterwards it is "Example Board Rev 1".

I want an ordered list of files and a loop that takes the first usable name. The product name stays first, because it describes the machine as sold and because this keeps the answer for every machine that already reports a real one. The mainboard name comes second, since it identifies a self-built PC better than the architecture does. The device tree comes last, as it matters mainly where the two DMI files are absent. The uname fallback in DeviceModel needs no change, because an empty result from the loop leads to it just as an empty line does now.

The device tree brings one technical trap. Its strings end with a NUL byte and not with a newline, so std::getline reads to the end of the file and keeps the NUL in the string. Trim does not remove it, because std::isspace is false for that byte. The model would then carry an invisible last character, which breaks comparisons and cuts the text short wherever it passes through a C string. ReadFirstLine should therefore cut the line at the first NUL before trimming. When there is no NUL, find returns npos and substr(0, npos) is the whole line, so ordinary DMI text is read exactly as before.

I considered teaching Trim to treat NUL as white space instead. That would handle a single NUL at the end, but the byte is a terminator and not padding, and anything after it does not belong to the name. Cutting in ReadFirstLine says this directly, and it leaves Trim as a plain white-space function.

Deciding what counts as filler needs some care, because a rule that is too broad would throw away real names. Most of the known texts, such as "System Product Name" or "Default string", should be compared with the whole field. A product whose real name merely contains "None" or "OEM" then keeps it. The "To be filled" family is different, since its ending varies between firmware versions, so I compare only its start. A real product name is very unlikely to begin that way.

A field can also be padded with one repeated character, such as "0000" or "----". A name in which no character differs from the first covers these without listing them. It also rejects a one-character name, which I accept, because a single letter identifies no machine. That check calls front(), so the test for an empty string has to come before it. Treating empty as unfilled also means that the loop needs only one condition.

The comparison must ignore case, because the same filler appears both as "To Be Filled By O.E.M." and as "To be filled by O.E.M.". A small helper based on std::equal with both end iterators does this and is safe for strings of different length. It casts to unsigned char before std::tolower for the same reason that Trim casts before std::isspace: a plain char can be negative for non-ASCII bytes. The helper needs the algorithm header, which becomes a new include.

If all three files give nothing usable, a machine that reports filler today will get the uname answer. That is a visible change, but it is the intended one: a plain true answer is better than a sentence addressed to the manufacturer. The list of filler texts cannot be complete, and an unknown one will still come through as it does now. The description at the top of the file says that look-ups move on when a source gives nothing, so it should also mention that the device model skips filler.

The paths are fixed, so a unit test cannot feed in its own firmware text through the public interface. What a test can pin down on any machine is that DeviceModel() is not empty, contains no NUL byte and does not start with "To be filled" in any case. Where the test machine has a real product name, the result should equal that file's trimmed first line. The other paths probably have to be checked by hand on a self-built PC and on an ARM board.

@@ -2,6 +2,7 @@
  * Answers device queries from three sources: values pushed in through setters, facts read from the
  * OS on each call, and the POSIX locale unless an override is set. Hardware look-ups fall through
  * to a plainer answer when a source gives nothing, so callers get a fallback value, not an error.
+ * The device model also passes over the filler that firmware holds where nobody entered a name.
  * Addresses take a path of their own: OpenURL records them, filters them by scheme, then passes
  * them to the opener chosen at construction.
  */
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,13 @@
 
 namespace engine {
 namespace {
+
+// True when the two texts differ at most in the case of their letters.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string Trim(std::string s) {
   // The cast matters: isspace is undefined for negative values, which a plain char can hold for
@@ -38,7 +47,9 @@
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  return Trim(line);
+  // Device-tree files end their text with a NUL, not a newline. getline keeps that byte and Trim
+  // does not count it as space, so the line is cut there; without a NUL the whole line stays.
+  return Trim(line.substr(0, line.find('\0')));
 }
 
 bool IsHeadless() {
@@ -61,6 +72,42 @@
     return false;
   }
   return true;
+}
+
+// The files in which firmware names the machine, in the order they are tried.
+constexpr const char* kModelFiles[] = {
+    // The product as sold, on machines with DMI tables.
+    "/sys/devices/virtual/dmi/id/product_name",
+    // The mainboard: a machine built from parts often lacks a product name, but its board has one.
+    "/sys/devices/virtual/dmi/id/board_name",
+    // The device tree, for machines without DMI tables, such as most ARM boards.
+    "/proc/device-tree/model",
+};
+
+// True when a name field is empty or holds filler that the firmware shipped with.
+bool IsUnfilledName(std::string_view name) {
+  // One character repeated, such as "0000", is padding. The test for an empty name comes first,
+  // as front() needs a character.
+  if (name.empty() || name.find_first_not_of(name.front()) == std::string_view::npos) return true;
+  // The end of this one varies ("by O.E.M.", "by OEM"), so only its start is compared.
+  constexpr std::string_view kToBeFilled = "To be filled";
+  if (EqualsIgnoreCase(name.substr(0, kToBeFilled.size()), kToBeFilled)) return true;
+  // These are compared whole, so a real name that merely contains one of them still counts.
+  for (std::string_view filler :
+       {"System Product Name", "Product Name", "Default string", "Not Applicable",
+        "Not Specified", "Undefined", "Unknown", "Invalid", "None", "N/A", "O.E.M.", "OEM"}) {
+    if (EqualsIgnoreCase(name, filler)) return true;
+  }
+  return false;
+}
+
+// The first real name among the firmware's files; empty when none of them holds one.
+std::string FirmwareModel() {
+  for (const char* path : kModelFiles) {
+    std::string name = ReadFirstLine(path);
+    if (!IsUnfilledName(name)) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,7 +154,8 @@
 }
 
 std::string DesktopDeviceInfo::DeviceModel() const {
-  std::string model = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
+  // Without a name from firmware, the kernel name and the architecture have to do.
+  std::string model = FirmwareModel();
   if (!model.empty()) return model;
   utsname names{};
   if (uname(&names) == 0) return std::string(names.sysname) + " " + names.machine;
